An animator can go wrong when something switches it in the middle of its own step. If a pose turns off a child whose handler plays another state, swaps the controller or disables the animator, the step carries on with the state it started from: its events can still fire, its remaining curves overwrite the new pose, and an animator switched off on entering a state still advances. A transition to a state the controller does not have also breaks the step. A step should follow only what is really playing, and such a transition should be reported once and passed over, leaving its triggers set.

A step in this animator is not a closed calculation. `TryTransitions` enters a state, entering a state poses the node, `Step` poses it again, and then `Dispatch` runs listeners and methods. A clip can drive the active flag of a node, so posing can run the `OnDisable` or `OnEnable` of other components, and those may call `Play`, `SetController` or `SetEnabled` on this very animator. The header comment mentions only disabling and destroying, and the code protects itself only in part of that territory.

The first gap is the order of the checks in `Step`. The `Ref` to this object is created after `TryTransitions` has returned, although entering a state already poses the node. If that first pose switches the animator off, `Step` does not look: it reads the state, adds `dt` to `_elapsed`, clears `_fromStart` and poses once more. Disabling is documented to freeze the pose where it is, so this extra advance is wrong.

Some numbers make that concrete. Say a trigger moves the animator into a state whose clip switches off the animator's own node at time 0, and `dt` is 0.1 with both speeds at 1. Today `EnterState` sets `_elapsed` to 0 and poses, then `Step` moves `_elapsed` to 0.1 and poses again before it notices that the animator is inactive. With the check right after the transition, `_elapsed` stays at 0 and the second pose does not happen, so `StateTime()` reads 0 instead of 0.1.

The second gap is the serial. `_stateSerial` exists so that a play ended by a handler drops its remaining events, but `Step` reads it after `ApplyPose` and after collecting the events. A switch made by the pose itself has therefore already bumped the counter when it is sampled, and the loop compares the new value with itself. The right moment to sample it is before the pose, together with the state reference.

Take state A on its first step, with `dt` 0.25, an event at time 0 and a key at 0.2 that turns off a child. The child's `OnDisable` calls `Play("B")`. `from` is 0 and `includeFrom` is true; the pose at 0.25 enters B, which resets `_elapsed` to 0. Today `Step` then asks A's clip for the events from 0 to 0 including the start, gets A's event, and fires it while B is current. With the serial sampled earlier, the step ends after the pose. B keeps `_elapsed` at 0 and `_fromStart` at true, so its own start events are still due on the next step.

On a later step the same mistake gives a backwards range. If `from` is 0.25 and the pose enters B, `CollectEvents` receives 0.25 and 0, although it is declared for `from` not above `to`. I could clamp the range, but that would only hide the fact that the clock now belongs to another state. Ending the step is the honest answer, and it follows the rule the loop already has for leftover events of an earlier play.

The serial alone does not cover a replaced controller. Handing over a null controller probably never reaches `EnterState`, so the counter would not move and the loop would go on firing events from the controller that was taken away. I therefore compare `Controller` with the one the step started on as well. These conditions belong together, so I put them in one local lambda, `stillPlaying`, which is asked after the pose and after each event. It tests `self` first, because the members must not be read once the object is gone.

To make that comparison meaningful, `Step` takes its own `shared_ptr` copy of the controller once the transition is settled. `state` then refers to data which stays put for the whole step, whatever a handler does to the member. It also makes the vector of copied `AnimationEvent` objects unnecessary. The copies were there because a handler could free what `due` points at; with the controller held, the pointers in `due` remain valid until the loop ends, and I can dispatch through them directly.

The check after `TryTransitions` applies only when a transition was actually taken. I could test for an active animator on every step, but without a transition nothing has run yet, and I do not want to alter what a plain step does. If the pose on entry called `Play` for a third state, the step simply continues with that one and spends `dt` there, which matches the existing comment about time going to the state just entered.

`ApplyPose` has its own version of the problem. A clip probably sets its curves one after another, so a handler that runs halfway enters the new state and poses it, and then control returns to the old clip, which writes its remaining curves over that pose. The result is a mixture until the next step. The clip offers no way to stop partway, so I compare the serial after `Apply` and pose again from the current state if it has moved. If the newly entered state has no clip, there is nothing to apply and the loop returns.

The repetition needs a limit, because a handler might switch states on each pass. I cap it at four passes through a named constant; one repeat is enough for a normal switch, and the cap only prevents a quarrelsome pair of handlers from holding the frame in this loop. `ApplyPose` also keeps its own `shared_ptr` to the clip, since it is called from `EnterState` too, where no step is holding the controller.

The last case is a transition whose `To` names no state. `FindState` returns -1, `EnterState` accepts that, and `Step` then indexes `States` with -1. JSON loading may reject such a controller, which I would still have to check, but a controller can also be built in code. Stopping the animation would be possible, yet `Play` already sets the better example: it logs the missing state once and leaves the current one running. I do the same in `TryTransitions`, and I look up the target before triggers are consumed, so a transition that cannot happen does not use one up and later transitions still get their chance.

For existing callers I expect no difference. The door code calls `Play` and `SetBool`, and the dispenser sets a trigger; as long as nothing switches the animator during its own step, the serial and controller are unchanged, the pose runs once, and the same events go out in the same order. The order inside `EnterState` stays too, but I note there that posing must come last, because after it the object may be gone or already in another state.

Tests should pin down each of these paths with a small component that acts in `OnDisable`. One plays another state from the pose and checks that the old state's event at 0 is silent, that the new state's start event fires on the next step, and that a property written by both clips shows the new value. Another passes a null controller from the first of two due events and expects no second one. A third enters a state that disables the animator and expects `StateTime()` to be 0. A final one builds a transition to a missing state and checks that the current state and the trigger both survive.

@@ -3,8 +3,10 @@
  * the clock of whichever state is now current, poses the node from that state's clip and fires the
  * clip events passed on the way. Parameter values live in each animator and feed the transition
  * tests, while the controller is shared and never written to. Posing and event handlers can
- * disable or destroy the animator, so the stepping and dispatch code hold a Ref to this object to
- * notice it.
+ * disable or destroy the animator, play another state or replace the controller, all in the
+ * middle of a step. The stepping, posing and dispatch code hold a Ref to this object to notice the
+ * first two; the state serial and the controller the step began with reveal the others. A step
+ * ends as soon as the play it was advancing is over.
  */
 #include "engine/render/Animator.h"
 
@@ -19,6 +21,10 @@
 namespace engine {
 
 namespace {
+// How often one ApplyPose call may pose the node when handlers keep switching the state under it.
+// A single switch needs two passes; the limit stops handlers that switch on every pass.
+constexpr int MAX_POSE_PASSES = 4;
+
 // By default an event calls the named method on every component of the node that registered it.
 Animator::EventDispatcher& Dispatcher() {
     static Animator::EventDispatcher dispatcher = [](Node& node, const AnimationEvent& e) {
@@ -61,6 +67,8 @@
     // and then clears it.
     _fromStart = true;
     ++_stateSerial;
+    // Stays last: the pose can run handlers that destroy this animator or enter another state, so
+    // no member may be touched after it.
     ApplyPose();
 }
 
@@ -164,11 +172,18 @@
             // itself restarts it regardless.
             if (fromAny && t.To == current && !t.CanTransitionToSelf) continue;
             if (!ConditionsHold(t)) continue;
+            // As with Play, a state that does not exist is reported and the current one plays on.
+            // Looked up before the triggers are touched, so they stay set for other transitions.
+            const int target = Controller->FindState(t.To);
+            if (target < 0) {
+                LogOnce("state \"" + t.To + "\"");
+                continue;
+            }
             // A trigger is used up by the transition it fires.
             for (auto& c : t.Conditions)
                 if (auto* p = FindParam(c.Parameter, false); p && p->Type == AnimatorParameterType::Trigger)
                     p->Value = false;
-            EnterState(Controller->FindState(t.To));
+            EnterState(target);
             // Stopping at the first match limits a step to one switch, so going from A through B
             // to C takes at least two steps.
             return true;
@@ -179,10 +194,24 @@
 
 void Animator::Step(float dt) {
     if (!Controller || _state < 0) return;
-    TryTransitions();
+    Ref<Animator> self(this);
+    // Entering a state poses the node, and that pose may already destroy or disable this animator
+    // or leave it with nothing to play. A switched-off animator keeps the pose and the time it
+    // has, so the step ends here.
+    if (TryTransitions() && (!self || !IsActiveAndEnabled() || !Controller || _state < 0)) return;
+    // Held until the step is over: a handler may replace the controller, while `state` and the
+    // collected events point into this one.
+    const std::shared_ptr<const AnimatorController> controller = Controller;
     // Read after the transitions, so dt is spent in the state just entered and not in the one left
     // behind.
-    const AnimatorState& state = Controller->States[_state];
+    const AnimatorState& state = controller->States[_state];
+    // Entering a state, even the same one again, changes the serial. It is read before the pose,
+    // so a switch made by the pose counts as well as one made by an event. The controller is
+    // compared too, since taking it away enters no state.
+    const uint64_t serial = _stateSerial;
+    const auto stillPlaying = [&] {
+        return self && IsActiveAndEnabled() && Controller == controller && _stateSerial == serial;
+    };
     const double from = _elapsed;
     const bool includeFrom = _fromStart;
     // A negative product becomes 0 and freezes the clip instead of playing it backwards. Speed 2
@@ -190,32 +219,36 @@
     const float rate = std::max(0.0f, Speed * state.Speed);
     _elapsed += static_cast<double>(dt) * rate;
     _fromStart = false;
-    Ref<Animator> self(this);
     ApplyPose();
-    // A clip may switch off its own node; a switched-off animator fires nothing more.
-    if (!self || !IsActiveAndEnabled()) return;
+    // A clip may switch off its own node; a switched-off animator fires nothing more. If the pose
+    // led to another state, _elapsed is that state's clock by now and says nothing about the
+    // events of this one.
+    if (!stillPlaying()) return;
     if (!state.Clip || state.Clip->Events.empty()) return;
 
     std::vector<const AnimationEvent*> due;
     state.Clip->CollectEvents(from, _elapsed, includeFrom, due);
-    // Copies: a handler may switch the state or the controller, freeing what `due` points at.
-    std::vector<AnimationEvent> events;
-    events.reserve(due.size());
-    for (auto* e : due) events.push_back(*e);
-    // Entering a state, even the same one again, changes the serial, so events left over from the
-    // earlier play are dropped.
-    const uint64_t serial = _stateSerial;
-    for (const auto& e : events) {
-        Dispatch(e);
-        // Stop when the handler destroyed, disabled or re-routed this animator.
-        if (!self || !IsActiveAndEnabled() || _stateSerial != serial) return;
+    for (const AnimationEvent* e : due) {
+        Dispatch(*e);
+        // Stop when the handler destroyed, disabled or re-routed this animator; events left over
+        // from the earlier play are dropped.
+        if (!stillPlaying()) return;
     }
 }
 
 void Animator::ApplyPose() {
-    if (!Controller || _state < 0) return;
-    const auto& clip = Controller->States[_state].Clip;
-    if (clip) clip->Apply(GetNode(), clip->LocalTime(_elapsed));
+    Ref<Animator> self(this);
+    for (int pass = 0; pass < MAX_POSE_PASSES; ++pass) {
+        if (!Controller || _state < 0) return;
+        // A copy, because a handler run by the pose may replace the controller that owns the clip.
+        const std::shared_ptr<const AnimationClip> clip = Controller->States[_state].Clip;
+        if (!clip) return;
+        const uint64_t serial = _stateSerial;
+        clip->Apply(GetNode(), clip->LocalTime(_elapsed));
+        // A state entered during Apply has posed the node already, but the rest of this clip's
+        // curves may then have been written over it. Posing again lets the current state win.
+        if (!self || _stateSerial == serial) return;
+    }
 }
 
 void Animator::Dispatch(const AnimationEvent& e) {
